When standard input is a non-blocking descriptor, a command fails with an I/O error as soon as a read finds no bytes ready, even though the caller is still about to send the request. It should wait for the rest of the request, as it does on a blocking descriptor, so that slow callers get their real reply.

The loop in `read_stdin` treats a negative result from `::read` in two ways: `EINTR` tries again, and any other `errno` is returned through `Error::io_errno`. That is right for a blocking descriptor. However, `O_NONBLOCK` belongs to the open file description, which this process shares with whoever started it, so standard input can arrive already non-blocking. In that case `EAGAIN` only means that no bytes are ready yet, but the loop reports it as a failed read.

Take the 10-byte request `{"id":"a"}` on a non-blocking pipe. If the caller has not written yet, the first `::read` gives -1 with `EAGAIN`, and the function returns that error although the request is on its way. If 4 bytes have arrived, `filled` becomes 4 and the next read fails in the same way, which discards them. With the new code both cases sleep in `poll` until the pipe is readable or closed. The loop then ends with `filled` at 10 once the caller closes its end.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for the other processes that share the description. Retrying on `EAGAIN` without waiting would burn a core until the caller writes. So I put the read and the wait into one small helper beside `write_line`, and the loop keeps only the counting and the size check. The helper checks `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value.

A signal during `poll` sets `EINTR` and leads to another read, while any other `poll` failure is returned like a read error. A hang-up also wakes `poll`, and the following read returns 0, so the end of input is still seen. A caller that never writes or closes now makes the command wait without limit, exactly as on a blocking pipe. A test should set `O_NONBLOCK` on the read end of a pipe, write a request in two delayed parts and expect the normal reply. It should also close an empty non-blocking pipe late and expect the same result as on a blocking one.

@@ -1,6 +1,7 @@
 #include "ui/cli/cli.hpp"
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,21 @@
     {"--derive-account", derive_account}, {"--remove-wallet", remove_wallet},
     {"--rename-wallet", rename_wallet},   {"--decode-tx", decode_tx},
 };
+
+// One read of standard input that waits until there is something to read. The
+// descriptor may be non-blocking: that mode is shared with whoever started
+// this program, so it is waited out here and not switched off.
+ssize_t read_input(std::uint8_t* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, out, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return n;
+  }
+}
 
 void write_line(std::string line) {
   line.push_back('\n');
@@ -85,11 +101,8 @@
   SecretBytes buffer(kMaxRequestBytes + 1);
   std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tarn_core::Error::io_errno(errno);
-    }
+    const ssize_t n = read_input(buffer.data() + filled, buffer.size() - filled);
+    if (n < 0) return tarn_core::Error::io_errno(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
     if (filled > kMaxRequestBytes) return tarn_core::Error::message("request is larger than 1 MiB");
